The user list tests check the password conversion mostly on the list in memory. After the rewrite, a second read is checked only for the first entry's password. A conversion that lost names or positions counts, or that broke another person's password, would therefore go unnoticed until the next start. A list that mixes stored hashes with a password added by hand is not covered either. Please make the tests pin down that the converted file still describes the same persons, that stored hashes survive, and that the login answers the same from a reread list.

Constructing a TListPersons does two jobs at once: it reads listPersons.ini, and it replaces plain passwords with hashes in memory and on disk. The tests for the second job look closely at the object that did the conversion, but hardly at the file it leaves behind. That file is what the program meets at its next start, so it deserves at least the same attention.

In the conversion test, the stored bytes are searched for "secret" and "=pw", which must be absent, and for "pbkdf2-sha256", which must be present. Then the list is read again as `again`, and the checks on it concern only `again.persons[0].pass`. Its other four entries are never looked at, nor is any name or positions count in it.

Consider a rewrite that stored a positions array for each person, so that petrov came back with 0 instead of -1. The present lines would still pass, because the first entry's hash is unchanged. Yet 0 and -1 mean different things to the login: an empty array is accepted and a missing one is refused. The conversion would have quietly changed who gets in.

The first read has a smaller gap of the same kind. `ReadsEntriesWithDefaults` checks the name and count of entry 1, the counts of entries 3 and 4, and the name of entry 5. The count of 7 in entry 2, the names petrov and sidorov, and the count of the nameless entry are left out, so a mix-up between neighbouring entries could pass.

I want one statement of what `kList` means, usable after any read of it. `kListed` holds the name, the typed password and the positions count for each of the five entries, and `ExpectListed` compares a list with it. The checks that stand in `ReadsEntriesWithDefaults` today all follow from that table, including the size of 5, so they can give way to one call without any of them being lost. The remark about 0 and -1 moves to the sidorov row.

`ExpectListed` compares passwords through `CheckPassword`, not as strings. A hash is salted, so the expected string cannot be written down in advance, while the typed password can. This also makes the same function valid for both situations: the read that has just converted the list and a later read that finds hashes. An index in the trace tells which entry is wrong, which matters because entries 1 and 2 share both name and password.

Checking that a password still matches does not replace the comparison of the hash strings. The test therefore compares `pass` between `list` and `again` for all the entries, where today it does so for the first one. Equal strings show that the second read took the hashes as they were. The size is asserted before that loop, because a failed assertion inside `ExpectListed` leaves only the helper, and the indexing would otherwise run past the end of a short list.

The second read should also leave the file alone. Once no plain password remains, there is nothing to convert, so the bytes after constructing `again` must equal the bytes read before it. I compare the full content and not only the parsed entries, since a needless rewrite is invisible in the entries.

That comparison needs the file read afresh. The present test keeps a `QFile` open and has already read it to the end, and if the file is replaced by a rename, that handle would still refer to the old one. A small `ReadFile` beside `WriteFile` opens the path each time. The test of the damaged count reads its file back by hand in the same way, so it uses the helper too and still compares with `damaged`. If the file does not open, `ReadFile` records a failure, so the test still fails as it does with the assertion today.

The mixed list needs its own case. It is the ordinary result of someone adding a person by hand to a file that was converted earlier. `kList` holds only plain passwords and its second read sees only hashes, so neither read covers a file with both. A conversion that handled the whole list as soon as it found one plain value would hash alpha's hash again, and nothing would catch it.

With alpha stored as the hash of "old" and beta as the plain text "added", I expect alpha's `pass` to equal the stored hash exactly, with a count of 2. Beta's password must check against "added", with a count of -1 because there is no positions array. Both reads have to say this, and the text "added" must be gone from the file after the first. The hash stands in quotes in the file so that QSettings reads it as one value whatever separators it contains.

The login test has the same blind spot at a higher level. It passes `list.persons` from the converting read to the dialog, although a user on any later day logs in against a list reread from the converted file. Running the same table of cases for both lists closes this. On the reread list, ivanov with "secret" must still get 3, sidorov with "Key" must get 0, and petrov with "pw" must be refused with -1 and a message.

I considered testing `ReadEntries` directly, because it reports which entries hold plain passwords. It would say nothing about what is written back, though, and that is the gap here. Going through the constructor exercises reading, hashing and storing together, as the program does at start. It also keeps the cases independent of how the work is divided inside the class.

All of these expectations rest on what the header promises: a plain value is hashed and written back the first time the list is read, and `pass` holds the stored hash. The program itself needs no change. The extra cost is a number of additional hash checks, since each `CheckPassword` call repeats the iterated hash. With five entries and six login cases, that is probably small enough not to matter.

@@ -28,6 +28,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The file as it lies on disk now: opened afresh, since a rewrite may put a new file at the path.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Each entry serves a case: 1 and 2 share name and password but differ in positions (3 and 7), 3
@@ -49,18 +56,39 @@
     "persons\\4\\positions\\size=0\n"
     "persons\\5\\pass=lonely\n";
 
-TEST(UserList, ReadsEntriesWithDefaults) {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("listPersons.ini"), kList);
-    TListPersons list(dir.path(), dir.path());
-    ASSERT_EQ(list.persons.size(), 5);
-    EXPECT_EQ(list.persons[0].name, "ivanov");
-    EXPECT_EQ(list.persons[0].positions, 3);
-    EXPECT_EQ(list.persons[2].positions, -1);  // no positions array
+// What kList says, entry by entry, with the defaults in place of what an entry leaves out.
+struct ListedPerson {
+    const char* name;
+    const char* pass;  // as the user types it
+    int positions;
+};
+
+const QList<ListedPerson> kListed = {
+    {"ivanov", "secret", 3},
+    {"ivanov", "secret", 7},
+    {"petrov", "pw", -1},  // no positions array
     // An empty array gives 0, which must stay distinct from the -1 of a missing one: the login
     // accepts the first and refuses the second.
-    EXPECT_EQ(list.persons[3].positions, 0);
-    EXPECT_EQ(list.persons[4].name, "NoData");
+    {"sidorov", "Key", 0},
+    {"NoData", "lonely", -1},
+};
+
+// Checks a list read from kList, whether that read converted the passwords or found them hashed.
+void ExpectListed(const QList<TPerson>& persons) {
+    ASSERT_EQ(persons.size(), kListed.size());
+    for (int i = 0; i < persons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        EXPECT_EQ(persons[i].name, kListed[i].name);
+        EXPECT_EQ(persons[i].positions, kListed[i].positions);
+        EXPECT_TRUE(TListPersons::CheckPassword(kListed[i].pass, persons[i].pass));
+    }
+}
+
+TEST(UserList, ReadsEntriesWithDefaults) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("listPersons.ini"), kList);
+    TListPersons list(dir.path(), dir.path());
+    ExpectListed(list.persons);
 }
 
 // listPersons.ini that is a named pipe or a folder: the list is empty and the problem
@@ -104,19 +132,23 @@
         EXPECT_TRUE(TListPersons::IsHashed(p.pass)) << p.name.toStdString();
         EXPECT_FALSE(p.pass.contains("secret"));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
+    const QByteArray stored = ReadFile(path);
     EXPECT_FALSE(stored.contains("secret"));
     // The equals sign ties the check to a stored value, since two letters alone could turn up by
     // chance in other text.
     EXPECT_FALSE(stored.contains("=pw"));
     EXPECT_TRUE(stored.contains("pbkdf2-sha256"));
-    // Read again: the hashes stay as they are and still check.
+    // Read again: the persons are the same, and the hashes stay as they are and still check.
     TListPersons again(dir.path(), dir.path());
-    // An equal string shows that the second read did not hash the hash again, which would lock the
-    // user out.
-    EXPECT_EQ(again.persons[0].pass, list.persons[0].pass);
+    ExpectListed(again.persons);
+    ASSERT_EQ(again.persons.size(), list.persons.size());
+    // Equal strings show that the second read did not hash the hashes again, which would lock the
+    // users out.
+    for (int i = 0; i < list.persons.size(); ++i) {
+        EXPECT_EQ(again.persons[i].pass, list.persons[i].pass);
+    }
+    // With no plain password left, the second read has nothing to write.
+    EXPECT_EQ(ReadFile(path), stored);
     EXPECT_TRUE(TListPersons::CheckPassword("secret", again.persons[0].pass));
     EXPECT_FALSE(TListPersons::CheckPassword("Secret", again.persons[0].pass));
     // A stored value that is not a hash never matches, even when it equals the typed password.
@@ -125,6 +157,36 @@
     EXPECT_FALSE(TListPersons::CheckPassword("x", "pbkdf2-sha256$99999999999$AAAA$AAAA"));
 }
 
+// A converted list to which a person was then added by hand with a plain password: only that
+// password is hashed, and the hash already stored stays as it is.
+TEST(UserList, StoredHashStaysWhenAPlainPasswordIsAdded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listPersons.ini");
+    const QString kept = TListPersons::HashPassword("old");
+    // Quoted, the hash is read as one value whatever separators it holds.
+    WriteFile(path, "[LIST_PERSONS]\n"
+                    "persons\\size=2\n"
+                    "persons\\1\\name=alpha\n"
+                    "persons\\1\\pass=\"" + kept.toUtf8() + "\"\n"
+                    "persons\\1\\positions\\size=2\n"
+                    "persons\\2\\name=beta\n"
+                    "persons\\2\\pass=added\n");
+    TListPersons list(dir.path(), dir.path());
+    EXPECT_FALSE(ReadFile(path).contains("added"));
+    // The second read shows what the first one stored.
+    TListPersons again(dir.path(), dir.path());
+    for (const TListPersons* read : {&list, &again}) {
+        SCOPED_TRACE(read == &list ? "first read" : "second read");
+        ASSERT_EQ(read->persons.size(), 2);
+        EXPECT_EQ(read->persons[0].name, "alpha");
+        EXPECT_EQ(read->persons[0].pass, kept);
+        EXPECT_EQ(read->persons[0].positions, 2);
+        EXPECT_EQ(read->persons[1].name, "beta");
+        EXPECT_TRUE(TListPersons::CheckPassword("added", read->persons[1].pass));
+        EXPECT_EQ(read->persons[1].positions, -1);
+    }
+}
+
 // A count the file's bytes cannot hold refuses the list with a reason for the user,
 // before any entry is read or any password hashed, and the file stays as it was.
 TEST(UserList, CountBeyondTheFileIsRefusedAndTheFileKept) {
@@ -138,9 +200,7 @@
     EXPECT_TRUE(list.persons.isEmpty());
     EXPECT_TRUE(list.Problem().contains(QString::fromUtf8("файл поврежден")));
     EXPECT_TRUE(list.Problem().contains(QDir::toNativeSeparators(path)));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged);
+    EXPECT_EQ(ReadFile(path), damaged);
     // A list that holds what it counts says nothing.
     WriteFile(path, "[LIST_PERSONS]\npersons\\size=2\npersons\\1\\name=a\n");
     const TListPersons fits(dir.path(), dir.path());
@@ -201,12 +261,17 @@
         {"case differs in name", "Ivanov", "secret", false, -1},
         {"empty password", "ivanov", "", false, -1},
     };
-    for (const auto& c : cases) {
-        LoginResult r = TryLogin(list.persons, c.user, c.pass);
-        EXPECT_EQ(r.accepted, c.accepted) << c.name;
-        EXPECT_EQ(r.rights, c.rights) << c.name;
-        // A refusal must be told to the user, and a successful login must stay silent.
-        EXPECT_EQ(r.messageShown, !c.accepted) << c.name;
+    // A later start of the program logs in against the file that the first read converted.
+    TListPersons again(dir.path(), dir.path());
+    for (const TListPersons* read : {&list, &again}) {
+        SCOPED_TRACE(read == &list ? "first read" : "second read");
+        for (const auto& c : cases) {
+            LoginResult r = TryLogin(read->persons, c.user, c.pass);
+            EXPECT_EQ(r.accepted, c.accepted) << c.name;
+            EXPECT_EQ(r.rights, c.rights) << c.name;
+            // A refusal must be told to the user, and a successful login must stay silent.
+            EXPECT_EQ(r.messageShown, !c.accepted) << c.name;
+        }
     }
 }
 
